When the web process behind the window's page crashes or exceeds its memory limit, the window stays open with a dead page, and restarting the program is the only way out. A page stuck in a long task likewise leaves the user without explanation or choice.

Wanted: a page whose process ends by itself is loaded again at its last application address. If that happens again within a minute of such a reload, a message over the page offers to reload instead. A page that stops responding gets a message offering to reload or wait; it goes when the page recovers and returns after ten seconds if waiting did not help. Closing the window must not trigger a reload.

The window puts the WebKitWebView straight into the GtkWindow and connects `close`, `load-changed` and `user-message-received` around that point. None of those tells it that the web process has died. WebKit reports that through `web-process-terminated`, and it reports a process that no longer answers input through the `is-web-process-responsive` property. The constructor connects neither, so both events pass unnoticed.

The page lives in a separate process, so a crash there leaves the GTK side running normally. The user keeps a window with a title bar and a dead content area, and nothing in the window loads the page again. `show` loads the start page, but application.cpp calls it when the program starts, not as a recovery path.

The simplest answer to a crash is to load the page again at once, because whatever the page held in memory is lost already. Doing that without a limit is dangerous: a page that crashes while loading would restart its process for ever. I therefore allow one automatic load per `kRecoveryInterval`, which is 60 seconds, and fall back to a visible message with a button when the process ends again inside that time.

Take a page at `tessaline://localhost/notes` whose process crashes. Under the present lines the window simply stays dead. Under the new ones `process_ended` finds `recovered_at_` empty, records the time and loads that address again. If the process crashes again 20 seconds later, the difference is 20,000,000 microseconds against an interval of 60,000,000, so the bar appears instead. At exactly 60 seconds the comparison with `<` is false, and the page is loaded automatically once more.

`recovered_at_` is a `std::optional` rather than a zero, because the monotonic clock may itself be below one minute shortly after the machine starts. A zero would then look like a recent recovery and suppress the first automatic load. I use the monotonic clock so that a change of the system time cannot stretch or shorten the interval.

The address has to be remembered by the window's side. Calling `webkit_web_view_reload` is the obvious alternative, but it depends on the engine still having a current history item, and a crash before the first page has committed probably leaves none. `PageWatch` starts with the start page's address and follows `notify::uri`, accepting only values for which `is_app_uri` is true. An empty or missing address after a crash therefore cannot overwrite the last good one, and a route set through the page's own history is kept too. The asset protocol documents `/index.html` as its last fallback, so such a route can be loaded from scratch.

The initial address must be built the same way as the one `show` loads, so that rule moves into `page_address`. For `index.html` and for `/index.html` it gives `tessaline://localhost/index.html`, exactly what the present lines in `show` compute, and a full application address passes through unchanged. Keeping two copies of that expression would invite them to drift apart.

A stalled page is different from a crashed one, because its state may still be intact and the task may finish. Reloading it automatically would destroy the user's input, so only the user decides. The bar offers `Warten` and `Neu laden`, and its text says that unsaved input is lost by reloading. If the page answers again, the property changes back and the bar goes by itself.

Waiting needs a follow-up. The property notifies when it changes, so a page that stays stuck after `Warten` would probably never raise a second notification. I start a timer of `kWaitSeconds`, 10 seconds, which reads the property again and brings the bar back if the process is still unresponsive. Every path that shows or hides the bar cancels that timer first, so an old wait cannot speak about a newer page.

The two kinds of trouble must not be confused. Once the process has ended, a late responsiveness notification must neither hide the bar nor replace its text, so `on_responsive` returns early for `Trouble::ended`. GtkInfoBar can also send a cancel response from the keyboard, and that response is honoured only for a stalled page. Otherwise Escape could remove the one control that brings a dead page back.

Choosing `Neu laden` on a stalled page first ends its process, since a process busy in a script may never get round to a new load. WebKit reports that end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_terminated` ignores it, so a deliberate end does not count as a crash or start a second load. The crash and memory-limit reasons both go through `process_ended`.

I place the view in a GtkOverlay with the bar at its top edge. A vertical box would also work, but it would shrink the view and make the page lay itself out anew each time the bar comes or goes. Because `show` calls `gtk_widget_show_all`, the bar is marked with `gtk_widget_set_no_show_all` and its label is shown explicitly. When the bar goes, focus returns to the view so that typing reaches the page. The texts are German, like the refusals of unknown commands that the page receives from the bridge.

The header can stay as it is if the state hangs on the view as object data, with signal callbacks private to `PageWatch`. Its lifetime then needs care, because the callbacks also use the bar. `on_destroy` ends the watch before it terminates the web process, and the destructor of `WebViewWindow` does so before destroying the window, since it disconnects `on_destroy` first. At both points the view and the bar still exist, so the watch can disconnect cleanly and remove its timer. Closing the window therefore cannot be taken for a crash. `on_load_changed` clears the bar on commit and then still runs `page_replaced_`, so the services learn of a recovered page as they do of any other new document.

A test should kill the web process once and expect a commit at the last address with `page_replaced_` called, then kill it again within a minute and expect the bar and no load. A second one should block the page in a loop, send it input, and check that the bar appears, that `Warten` brings it back after ten seconds, and that `Neu laden` gives a live page. It should also close the window during a stall and expect no further load. How quickly WebKit marks a process unresponsive is the engine's decision, so the test should wait for the property rather than assume a delay.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "framework/answer_encoding.hpp"
 #include "framework/asset_protocol.hpp"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kLargestWindowIcon = 256;
+
+/// A page whose web process ends by itself is loaded again, but not twice within this time
+/// (microseconds): a page that crashes on every load would otherwise be loaded for ever.
+constexpr gint64 kRecoveryInterval = 60 * G_TIME_SPAN_SECOND;
+/// How long the user's "wait" keeps the bar away from a page that still does not respond.
+constexpr guint kWaitSeconds = 10;
+
+/// The name under which a web view holds its PageWatch.
+constexpr const char* kPageWatchKey = "tessaline-page-watch";
+
+constexpr const char* kPageStalledText =
+    "Die Seite reagiert nicht. Beim Neuladen gehen nicht gespeicherte Eingaben verloren.";
+constexpr const char* kPageEndedText = "Die Seite wurde wiederholt unerwartet beendet.";
+constexpr const char* kWaitLabel = "Warten";
+constexpr const char* kReloadLabel = "Neu laden";
+
+/// The full address of the application's page `url`, which may be relative to the origin.
+std::string page_address(const std::string& url) {
+  if (is_app_uri(url)) return url;
+  return std::string(kAppOrigin) + "/" + (url.starts_with("/") ? url.substr(1) : url);
+}
 
 /// The bridge's start-up script (and the services' page scripts after it) for the application's
 /// pages, top frame only, before any page script.
@@ -79,6 +102,146 @@
   }
 };
 
+/// Looks after the page of one web view: loads it again when its web process has ended by itself,
+/// and shows a bar over it when that has not helped or when the page does not respond.
+class PageWatch {
+ public:
+  /// Puts `view` and the (hidden) bar into `overlay` and watches the view until `end`.
+  static void attach(WebKitWebView* view, GtkOverlay* overlay, std::string start_page) {
+    auto* watch = new PageWatch(view, overlay, std::move(start_page));
+    g_object_set_data_full(G_OBJECT(view), kPageWatchKey, watch,
+                           [](gpointer data) { delete static_cast<PageWatch*>(data); });
+  }
+  /// Ends the watch of `view`; to be called while the view and the bar still exist.
+  static void end(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kPageWatchKey, nullptr); }
+  /// The watch of `view`, or null once it has ended.
+  static PageWatch* of(WebKitWebView* view) {
+    return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  /// A new document is there: what the bar said was about the one before.
+  void page_committed() { hide_bar(); }
+
+ private:
+  enum class Trouble { none, stalled, ended };
+
+  PageWatch(WebKitWebView* view, GtkOverlay* overlay, std::string start_page)
+      : view_(view), bar_(GTK_INFO_BAR(gtk_info_bar_new())), address_(std::move(start_page)) {
+    text_ = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_line_wrap(text_, TRUE);
+    gtk_label_set_xalign(text_, 0);
+    gtk_widget_show(GTK_WIDGET(text_));
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar_)), GTK_WIDGET(text_));
+    wait_button_ = gtk_info_bar_add_button(bar_, kWaitLabel, GTK_RESPONSE_CANCEL);
+    gtk_info_bar_add_button(bar_, kReloadLabel, GTK_RESPONSE_ACCEPT);
+    // The bar lies over the page's top edge, so that the page keeps its size; the window's
+    // gtk_widget_show_all must not bring it up.
+    gtk_widget_set_valign(GTK_WIDGET(bar_), GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(GTK_WIDGET(bar_), TRUE);
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    gtk_overlay_add_overlay(overlay, GTK_WIDGET(bar_));
+    g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  ~PageWatch() {
+    stop_waiting();
+    g_signal_handlers_disconnect_by_data(bar_, this);
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+
+  void show_bar(Trouble trouble) {
+    stop_waiting();
+    trouble_ = trouble;
+    const bool stalled = trouble == Trouble::stalled;
+    gtk_label_set_text(text_, stalled ? kPageStalledText : kPageEndedText);
+    gtk_info_bar_set_message_type(bar_, stalled ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+    gtk_widget_set_visible(wait_button_, stalled);
+    gtk_widget_show(GTK_WIDGET(bar_));
+  }
+
+  void hide_bar() {
+    stop_waiting();
+    if (trouble_ == Trouble::none) return;
+    trouble_ = Trouble::none;
+    gtk_widget_hide(GTK_WIDGET(bar_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  void stop_waiting() {
+    if (wait_source_ != 0) g_source_remove(wait_source_);
+    wait_source_ = 0;
+  }
+
+  void load() {
+    hide_bar();
+    const std::string address = address_;  // a copy: the load makes the view tell its address anew
+    webkit_web_view_load_uri(view_, address.c_str());
+  }
+
+  void process_ended() {
+    const gint64 now = g_get_monotonic_time();
+    if (recovered_at_ && now - *recovered_at_ < kRecoveryInterval) {
+      show_bar(Trouble::ended);
+      return;
+    }
+    recovered_at_ = now;
+    load();
+  }
+
+  static void on_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // A stalled page's process is still busy and might never get round to the new load.
+      webkit_web_view_terminate_web_process(self->view_);
+      self->load();
+    } else if (self->trouble_ == Trouble::stalled) {
+      self->hide_bar();
+      self->wait_source_ = g_timeout_add_seconds(kWaitSeconds, on_waited, self);
+    }
+  }
+
+  static gboolean on_waited(gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    self->wait_source_ = 0;
+    if (!webkit_web_view_get_is_web_process_responsive(self->view_)) self->show_bar(Trouble::stalled);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_uri(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && is_app_uri(uri)) static_cast<PageWatch*>(data)->address_ = uri;
+  }
+
+  static void on_responsive(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    if (self->trouble_ == Trouble::ended) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      self->hide_bar();
+    } else {
+      self->show_bar(Trouble::stalled);
+    }
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The program's own doing (the bar's reload) is no crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<PageWatch*>(data)->process_ended();
+  }
+
+  WebKitWebView* view_;
+  GtkInfoBar* bar_;
+  GtkLabel* text_ = nullptr;
+  GtkWidget* wait_button_ = nullptr;
+  std::string address_;  ///< the last address of the application that the view has told
+  Trouble trouble_ = Trouble::none;     ///< what the bar speaks of; none while it is hidden
+  std::optional<gint64> recovered_at_;  ///< when the page was last loaded again by itself
+  guint wait_source_ = 0;
+};
+
 /// The bytes in the memory file `handle` of `message`'s descriptor list, as the page extension hands
 /// them over: no value, with `error`, when they cannot be read or are too many.
 std::optional<std::vector<std::uint8_t>> bytes_of(WebKitUserMessage* message, gint32 handle,
@@ -170,13 +333,16 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  GtkWidget* overlay = gtk_overlay_new();
+  PageWatch::attach(view_, GTK_OVERLAY(overlay), page_address(settings.url));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
 WebViewWindow::~WebViewWindow() {
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    PageWatch::end(view_);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
 }
@@ -193,9 +359,7 @@
 }
 
 void WebViewWindow::show() {
-  std::string url = settings_.url;
-  if (!is_app_uri(url)) url = std::string(kAppOrigin) + "/" + (url.starts_with("/") ? url.substr(1) : url);
-  webkit_web_view_load_uri(view_, url.c_str());
+  webkit_web_view_load_uri(view_, page_address(settings_.url).c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
@@ -286,9 +450,10 @@
   if (self->window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(self->window_));
 }
 
-void WebViewWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebViewWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // Committed: the new document has taken the old one's place; the old page's script runs no more.
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (PageWatch* watch = PageWatch::of(view)) watch->page_committed();
   auto* self = static_cast<WebViewWindow*>(data);
   if (self->page_replaced_) self->page_replaced_();
 }
@@ -298,7 +463,11 @@
   // Every way the window goes (its close button, the page's close, a stop signal) ends the page's
   // web process here, while the view still exists: a process busy in a long task of the page would
   // otherwise run on after the program has ended, until the engine's own watchdog aborts it.
-  if (self->view_ != nullptr) webkit_web_view_terminate_web_process(self->view_);
+  // The watch ends first: nothing may load the page again from here on.
+  if (self->view_ != nullptr) {
+    PageWatch::end(self->view_);
+    webkit_web_view_terminate_web_process(self->view_);
+  }
   self->window_ = nullptr;
   self->view_ = nullptr;
   gtk_main_quit();
